The category tests look at only a few of the 26 categories once names have been saved. A save that put a name into the wrong record, or silently skipped one in the middle, could go unnoticed.

I want the tests to cover the full set:
- the names read back when records are missing
- the captions after a rename
- 26 different names each reaching their own record and being found by code
- the complete result when one record is locked
- the code of every record

They should also show that a locked category can be saved once the lock is gone.

The category tests check the right behaviours, but mostly by sampling. After the save with a locked record, the test looks at `after[1]`, `after[2]` and `after[25]`, plus the single caption `BRANCH_A[2]`. `CodesOfRecords` asks for the codes of records 1, 3, 25 and 26. The categories in between are not examined at these points, although `saveCategoryNames` writes the whole set and rebuilds `BRANCH_A` afterwards.

A concrete case shows the gap. Suppose a save skipped record 10 without reporting it while record 3 is locked. The result would still be "C", `after[1]` and `after[25]` would be "Neu", `after[2]` would be the old name, and all the present checks would hold. If I compare the whole list with 26 times "Neu" and the old name at index 2, index 9 differs and the test fails. The same applies to the codes: a wrong letter for record 10 goes unseen today, while a comparison with "ABCDEFGHIJKLMNOPQRSTUVWXY?" catches it.

There is a second weakness that comparing whole lists does not cure. The locked test saves "Neu" for every category, so names written one record too far would look almost the same as names written correctly. To pin down which name goes where, the names must differ. I therefore want a separate test that saves "Name 1" to "Name 26". With a shift by one, record 2 would hold "Name 1" where "Name 2" is expected. The longest of these names has seven characters, so the cut to 16 characters does not interfere and the list read back has to equal the list saved.

Several tests need the full list of expected captions, so a small helper, `captionsFor`, builds it from 26 names. It takes the code from `vd::categoryCode` instead of repeating the rule that 26 gives a question mark. That is only sound if the codes themselves are checked independently, which is why `CodesOfRecords` compares all of them with a literal string. I keep the four existing pairs there, because they state the mapping for single records more readably. The helper uses `at`, so a list that is too short raises an exception instead of reading past its end.

The first test already compares every caption with 26, 3 and 0 records, but it does so on `BRANCH_A` alone. `readCategoryNames` has its own promise that a missing record gives an empty name. I add a comparison of that list in each round. The expected value is the shipped names cut to `records` entries and filled up again to 26 with empty strings: with 3 records, that is three names followed by 23 empty ones, and with 0 records it is 26 empty ones.

For the renaming test I read the names once and check the emptied name, the shortened one and "Gärtnerei" on that list. Then I compare all captions with it. I do not compare the untouched names with the shipped ones here. Saving cuts to 16 characters, and whether every shipped name fits that limit is something I would still have to check. The caption comparison only shows that captions and stored names agree, since both probably come from the same table. The test with different names supplies the independent expectation.

That new test also looks up each caption by its code through `captionOf`. The lookup returns the first caption that begins with the given value, and each caption begins with its own code, so the 26 lookups must give the 26 captions in order. This includes the question mark, which is the one code outside the alphabet.

The locked test ends today once the old name has been confirmed. The natural next step for a user is to save again after the other station has let go. At that point `other` has already released its locks and been closed, so the second save should return an empty string and all 26 names should be "Neu". I place this after the existing checks, because it overwrites the state they examine.

I considered repeating the locked test for several records, but this would need a fresh `DataDir` per round and would restructure a test that reads well. Locking two records at once is also tempting, but how several codes are joined in the result is not something I want to assume. Everything else stays as strict as it is, and no existing expectation is given up.

@@ -7,6 +7,14 @@
 namespace {
 
 using vdtest::DataDir;
+
+// The 26 captions that belong to 26 names given in record order.
+std::vector<std::string> captionsFor(const std::vector<std::string>& names) {
+    std::vector<std::string> captions;
+    for (int n = 1; n <= vd::kCategoryCount; ++n)
+        captions.push_back(std::string(1, vd::categoryCode(n)) + " - " + names.at(size_t(n - 1)));
+    return captions;
+}
 
 // A missing record still yields a caption: with 3 records, D is expected as "D - ", the code with
 // no name after it, and with 0 records all 26 captions look like that.
@@ -24,6 +32,11 @@
             const std::string name = n <= records ? names[size_t(n - 1)] : "";
             EXPECT_EQ(a[size_t(n - 1)], code + " - " + name) << n;
         }
+        // The names read back are 26 as well, with an empty one for each missing record.
+        auto expected = names;
+        expected.resize(size_t(records));
+        expected.resize(26u);
+        EXPECT_EQ(vd::readCategoryNames(), expected);
     }
 }
 
@@ -42,11 +55,29 @@
     // The cut name is 9 + 1 + 3 + 1 + 2 = 16 characters long: "Sonstiges", a blank, "und", a blank
     // and "no".
     EXPECT_EQ(vd::G().BRANCH_A[25], "? - Sonstiges und no");
-    EXPECT_EQ(vd::readCategoryNames()[2], "Gärtnerei");
+    const auto saved = vd::readCategoryNames();
+    ASSERT_EQ(saved.size(), 26u);
+    EXPECT_EQ(saved[2], "Gärtnerei");
+    EXPECT_EQ(saved[3], "");
+    EXPECT_EQ(saved[25], "Sonstiges und no");
+    EXPECT_EQ(vd::G().BRANCH_A, captionsFor(saved));
     // An empty code falls back to the first caption, while an unknown code such as 9 gives an
     // empty string.
     EXPECT_EQ(vd::captionOf(""), vd::G().BRANCH_A[0]);
     EXPECT_EQ(vd::captionOf("9"), "");
+}
+
+// The names all differ, so a name that lands in a neighbouring record is noticed.
+TEST(Categories, EachNameGoesIntoItsOwnRecord) {
+    DataDir dir({{1, "Kern"}}, {});
+    std::vector<std::string> names;
+    for (int n = 1; n <= 26; ++n) names.push_back("Name " + std::to_string(n));
+    EXPECT_EQ(vd::saveCategoryNames(names), "");
+    EXPECT_EQ(vd::readCategoryNames(), names);
+    const auto captions = captionsFor(names);
+    EXPECT_EQ(vd::G().BRANCH_A, captions);
+    for (int n = 1; n <= 26; ++n)
+        EXPECT_EQ(vd::captionOf(std::string(1, vd::categoryCode(n))), captions[size_t(n - 1)]) << n;
 }
 
 TEST(Categories, ALockedRecordKeepsItsName) {
@@ -67,11 +98,23 @@
     EXPECT_EQ(after[1], "Neu");
     EXPECT_EQ(after[25], "Neu");
     EXPECT_EQ(vd::G().BRANCH_A[2], "C - " + before[2]);
+    // C is the only one of the 26 that kept its name.
+    auto expected = names;
+    expected[2] = before[2];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(vd::G().BRANCH_A, captionsFor(expected));
+    // Once the other user has let go, saving again reaches C too.
+    EXPECT_EQ(vd::saveCategoryNames(names), "");
+    EXPECT_EQ(vd::readCategoryNames(), names);
+    EXPECT_EQ(vd::G().BRANCH_A, captionsFor(names));
 }
 
 TEST(Categories, CodesOfRecords) {
     const std::vector<std::pair<int, char>> cases = {{1, 'A'}, {3, 'C'}, {25, 'Y'}, {26, '?'}};
     for (const auto& [record, code] : cases) EXPECT_EQ(vd::categoryCode(record), code);
+    std::string codes;
+    for (int record = 1; record <= vd::kCategoryCount; ++record) codes += vd::categoryCode(record);
+    EXPECT_EQ(codes, "ABCDEFGHIJKLMNOPQRSTUVWXY?");
 }
 
 }  // namespace
